When a command-line option or value is refused, the error names it but often does not say what is wrong. A whole number that is too large is told that a whole number is needed, a well-formed time in 2200 is told that a UTC time is needed, and an unknown option gives no clue to the names the command takes. Please make these usage errors state the reason for the refusal, so that users can correct the command without reading the source. What is accepted or refused must stay the same, and each message should still begin with its present text.

The parse errors here have one sentence per kind of value, whatever the cause. `parseInteger` throws the same text for an empty string, a leading "+", trailing characters and a value outside `int32_t`. `parseUtcOption` joins three conditions in one `if`, so a text that `parseUtcTime` cannot read and a valid time outside the range also share one message. The code knows at that moment which condition failed, but it does not pass that knowledge on.

The worst results are messages that seem to contradict themselves. With `COUNT` and "3000000000", the user is told `COUNT needs a whole number, not "3000000000"`, although that is a whole number. With `--eta 2200-01-01T00:00:00Z`, the user is told that a UTC time such as 2026-10-02T20:20:00Z is needed, although the text has exactly that form. In both cases the range is the real reason, and it is never mentioned.

The constructor has a similar gap. An unknown name gives only `unknown option` and the word, although both sets of accepted names are at hand as parameters. It also always takes the next word as the value, so `--clock --eta` stores "--eta" as the clock. The later parse error then complains about the text "--eta" without suggesting that the clock value was left out. I keep that consumption rule, because a value may legitimately start with "--", and explain the likely mistake only once parsing has failed.

I append a short parenthesised hint to each existing message instead of rewriting the sentence. Anyone who matches the start of a message keeps working, and the name and the quoted text stay where they are. `UsageError` itself needs nothing new, since the command reports its text as it is. An exact comparison with a full message would notice the longer text, so any such check in the existing tests still has to be looked for.

The hints for an empty value and for one that looks like an option apply to whole numbers, numbers and times alike, so they belong in one small helper. The two numeric parsers can share a second helper that receives how many characters were read. Both `from_chars` and `strtod` already report where they stopped, so the leftover text can be quoted without parsing anything again. For "12x", the message becomes `COUNT needs a whole number, not "12x" ("x" is left over)`, and for "5 km" as a radius the hint quotes " km". When no character was read, the hint says that the text does not start with a number.

Whole numbers need two hints of their own. `from_chars` signals an overflow with `std::errc::result_out_of_range`, and I check that before anything else, so "3000000000" now ends in `(the range is -2147483648 to 2147483647)`. I take those limits from `std::numeric_limits<int32_t>`, which needs `<limits>`. The other case is "+5": `from_chars` reads none of it, and saying that it does not start with a number would puzzle most people. The hint there is to leave out the "+". This stays inside `parseInteger`, because `strtod` accepts a leading "+".

For times, the presence of a parsed value separates the two causes. If `time` holds a value, only the range can have failed, and the hint says that the time must fall in the years 1970 to 2199, which matches the half-open bounds. If it is empty, the likely slip is a missing zone, as in "2026-10-02T20:20:00", since `parseUtcTime` requires "Z" or "+00:00" at the end. I test the ending directly and say so. An impossible date such as "2026-02-30T10:00:00Z" has a correct ending, so it gets a more general hint that there is no such date or time, or that the form is wrong. I do not try to locate the bad field, because that would duplicate the parser.

For an unknown option, I merge the valued names and the flags into one set and print them with their dashes. A command that takes `max`, `full` and `extra` would answer `--maxx` with `unknown option --maxx (known options: --extra, --full, --max)`. Guessing the closest spelling would need a distance measure and a threshold, and a complete list is more dependable. If both sets are empty, the message says that no options are taken. An option with no word after it gets a hint that nothing follows it.

None of the conditions that decide acceptance change, and neither do the returned values. The hints are built only on the way to a throw, so a valid command line does no extra work beyond what it does today. The comment at the top should say that the error gives the reason as well as the name.

Tests should pin one refused input per hint: an empty value, an option taken as a value, leftover text, text that is not a number, "+5", an integer overflow, a time without a zone and the first instant of 2200. They should also check that 2147483647 and the first instant of 1970 are still accepted. For the constructor, an unknown name should be tried with both valued options and flags present, and once with neither. I would also check that every message still begins with its present text.

@@ -1,15 +1,66 @@
 /*
  * Splits command-line words into positional words, flags and valued options. Values can then be
  * read as text, whole numbers, numbers or UTC times, each with a fallback. Every parse failure is
- * thrown as a UsageError naming the option.
+ * thrown as a UsageError naming the option, with the reason in parentheses at the end.
  */
 #include "CliOptions.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace wx::cli {
+
+namespace {
+
+// Lists the option names a command takes, valued options and flags together.
+std::string knownOptionsHint(const std::set<std::string>& valued, const std::set<std::string>& flags) {
+    std::set<std::string> names = valued;
+    names.insert(flags.begin(), flags.end());
+    if (names.empty()) {
+        return " (no options are taken here)";
+    }
+    std::string hint;
+    for (const std::string& name : names) {
+        hint += (hint.empty() ? " (known options: --" : ", --") + name;
+    }
+    return hint + ")";
+}
+
+// Explains a value that was probably left out. Any other text gives an empty hint.
+std::string missingHint(const std::string& text) {
+    if (text.empty()) {
+        return " (the value is empty)";
+    }
+    if (text.rfind("--", 0) == 0) {
+        return " (this looks like an option, so the value may be missing)";
+    }
+    return "";
+}
+
+// `read` is the number of characters the parser took before it stopped.
+std::string numberHint(const std::string& text, size_t read) {
+    const std::string hint = missingHint(text);
+    if (!hint.empty()) {
+        return hint;
+    }
+    return read == 0 ? " (it does not start with a number)" : " (\"" + text.substr(read) + "\" is left over)";
+}
+
+// Explains a text that parseUtcTime could not read.
+std::string utcHint(const std::string& text) {
+    const std::string hint = missingHint(text);
+    if (!hint.empty()) {
+        return hint;
+    }
+    if (!text.ends_with("Z") && !text.ends_with("+00:00")) {
+        return " (it must end in \"Z\" or \"+00:00\")";
+    }
+    return " (no such date or time, or not in this form)";
+}
+
+}  // namespace
 
 CliOptions::CliOptions(const std::vector<std::string>& args, const std::set<std::string>& valued,
                        const std::set<std::string>& flags) {
@@ -29,10 +80,10 @@
             continue;
         }
         if (valued.count(name) == 0) {
-            throw UsageError("unknown option " + word);
+            throw UsageError("unknown option " + word + knownOptionsHint(valued, flags));
         }
         if (i + 1 >= args.size()) {
-            throw UsageError("option " + word + " needs a value");
+            throw UsageError("option " + word + " needs a value (nothing follows it)");
         }
         // The next word is always the value, even if it starts with "--". A repeated option keeps
         // its last value.
@@ -59,7 +110,14 @@
     // from_chars rejects a leading "+" and values outside int32_t. The end check rejects trailing
     // text, so "12" gives 12 while "12x" throws.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw UsageError(what + " needs a whole number, not \"" + text + "\"");
+        std::string hint = numberHint(text, static_cast<size_t>(end - text.data()));
+        if (error == std::errc::result_out_of_range) {
+            hint = " (the range is " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                   std::to_string(std::numeric_limits<int32_t>::max()) + ")";
+        } else if (text.rfind("+", 0) == 0) {
+            hint = " (leave out the \"+\")";
+        }
+        throw UsageError(what + " needs a whole number, not \"" + text + "\"" + hint);
     }
     return value;
 }
@@ -69,7 +127,8 @@
     const double value = std::strtod(text.c_str(), &end);
     // Only an empty text or leftover characters fail, so "1e3" gives 1000 while "5 km" throws.
     if (text.empty() || end != text.c_str() + text.size()) {
-        throw UsageError(what + " needs a number, not \"" + text + "\"");
+        const std::string hint = numberHint(text, static_cast<size_t>(end - text.c_str()));
+        throw UsageError(what + " needs a number, not \"" + text + "\"" + hint);
     }
     return value;
 }
@@ -81,7 +140,9 @@
     // The range is half-open: the first instant of 1970 is accepted, the first instant of 2200 is
     // not.
     if (!time || *time < kEarliest || *time >= kLatest) {
-        throw UsageError("--" + name + " needs a UTC time such as 2026-10-02T20:20:00Z, not \"" + text + "\"");
+        // A time that was read can only have failed the range.
+        const std::string hint = time ? " (it must fall in the years 1970 to 2199)" : utcHint(text);
+        throw UsageError("--" + name + " needs a UTC time such as 2026-10-02T20:20:00Z, not \"" + text + "\"" + hint);
     }
     return *time;
 }
